convertChanges should draw and report correctly when the target is smaller than the picture its Placement describes. Today, where the right edge of the target falls inside a scaled game pixel, the columns of that pixel still on the target are not drawn, yet the returned rectangle includes them and the frame counts as shown, so they stay stale. A filled picture that starts beyond the right edge is reported as a rectangle of negative width. Pixels on the target should be drawn, and the rectangles should stay within it. Results for a placement made for the target's own size must not change.

The problem sits in the way drawSpan and convertChanges each work out their own clipping. drawSpan limits the span in game pixels: when `dx + count * p.scale` passes `t.width`, it sets count to `(t.width - dx) / p.scale`, and the division rounds down. convertChanges then builds a DrawnRect for the same span and limits it in screen pixels, by setting `r.w` to `target.width - r.x`. The two agree only when the space left on the target is a whole multiple of the scale.

The comment in drawSpan admits this. It says that with a placement made for this target's size only scale 1 can overrun, so the division loses nothing. That is a condition on the caller, though, while the declaration of convertChanges promises a picture placed by `p` and clipped to the target, without that condition. The callers I know of do take the placement from the size they draw into, so they get correct output today. I still want the function to keep its promise by itself.

A concrete case is a placement with scale 2 and left 0 on a target 1279 pixels wide. Suppose only game column 639 of frame row 10 changes, with top 0. In drawSpan, dx is 1278 and dy is 20, so the early return does not apply. The span would end at 1280, so count becomes 1 / 2, which is 0, and convertSpan has nothing to write. convertChanges nevertheless copies the span into shown and reports the rectangle at 1278, 20 with width 1 and height 2. Screen column 1278 keeps its old colour, and later frames with the same value there look unchanged, so nothing repairs it short of a call with `all` set. Even that call does not help, because it converts 639 game pixels, covers columns 0 to 1277 and leaves column 1278 out again.

convertFilled has a related fault in the other direction. It computes w as the smaller of `p.width` and `t.width - p.left`, but does not check that the result is positive. With a filled placement of left 171, width 1024 and height 768 on a target 100 pixels wide, w is -71. The inner loop writes nothing, but `first` and `last` are still set for changed rows, so the function returns one rectangle of width -71. A caller that passes it on to a window system hands over nonsense.

Both faults come from clipping that is computed separately from the drawing or left unchecked, so I want one calculation that decides what lies on the target. A small static helper, clipTo, takes a position and a size and returns a DrawnRect cut at the right and bottom edges. When nothing is left it sets both w and h to 0, so a caller needs to test only one of them. It does not handle negative positions, because placeIn clamps left and top to 0 before returning them.

drawSpan then gets its rectangle from clipTo, draws exactly that area and returns it. convertChanges uses the returned value instead of computing a second one. I prefer this to rounding the reported rectangle down to whole game pixels. Rounding would make the report honest, but it would leave a stale strip on the target that shown claims is up to date.

For the cut pixel, drawSpan divides `r.w` by the scale and keeps the remainder. convertSpan writes the whole game pixels as before, and a short loop fills the remaining columns with the colour of the next game pixel on each of the `r.h` rows. Calling convertSpan again with the remainder as its scale is tempting, but its declaration limits rows to at most scale, and the remainder can be smaller than `r.h`. The colour must be read only when the remainder is above 0, because otherwise the index would be x1, which can be one past the end of the frame row.

In the example, clipTo now gives position 1278, 20 with width 1 and height 2. The count is 0 and the remainder is 1, so rows 20 and 21 of column 1278 receive `colours[row[639]]`, and the same rectangle is reported. In the filled example clipTo returns zero for both sizes, so the row loop does not run, `first` stays -1 and the function returns 0. shown is still brought up to date there, as it is now.

When the placement fits the target, clipTo leaves the size alone and the remainder is 0, so the pixels and rectangles come out as they do today. At scale 1 the remainder is always 0, so a cut picture in a small window also behaves as before. A span wholly off the target is still copied into shown and skipped in the report.

A test should use a scale 2 placement on a target one pixel too narrow and check the last column, both with `all` set and after a change to game column 639 alone. It should also check that a padding column beyond the target's width stays untouched. A second case should place a filled picture entirely to the right of the target and expect no rectangles, with shown equal to the frame afterwards.

@@ -2,8 +2,9 @@
  * Turns the 640 x 480 frame of palette indices into 32-bit pixels, redrawing only what changed.
  * placeIn chooses the Placement, which convertChanges draws by and windowToGame uses to map the
  * pointer back. convertChanges compares the frame with shown, the record of the last one, and
- * sends changed spans through drawSpan to convertSpan, or leaves scale 0 to convertFilled. As
- * shown knows nothing of placement, a new placement or target needs all set.
+ * sends changed spans through drawSpan to convertSpan, or leaves scale 0 to convertFilled. Both
+ * ways cut the picture with clipTo, so that what is reported lies on the target. As shown knows
+ * nothing of placement, a new placement or target needs all set.
  */
 #include "platform/convert.h"
 #include <cstring>
@@ -55,6 +56,20 @@
     return {scale, left > 0 ? left : 0, top > 0 ? top : 0, w, h};
 }
 
+// The part of a rectangle that lies on the target; w and h are both 0 when
+// none does. Only the right and bottom edges can cut it, as placeIn never
+// puts left or top below 0.
+static DrawnRect clipTo(const PixelTarget& t, int x, int y, int w, int h)
+{
+    if (w > t.width - x)
+        w = t.width - x;
+    if (h > t.height - y)
+        h = t.height - y;
+    if (w <= 0 || h <= 0)
+        w = h = 0;
+    return {x, y, w, h};
+}
+
 // A picture that fills the height: each screen pixel takes the game pixel
 // its centre falls in.
 static int sourceOf(int at, int size, int of)
@@ -78,8 +93,9 @@
 static int convertFilled(const PixelTarget& t, const Placement& p, const uint8_t* frame, uint8_t* shown, bool all,
                          const uint32_t colours[256], DrawnRect* rects)
 {
-    int w = p.width < t.width - p.left ? p.width : t.width - p.left;
-    int h = p.height < t.height - p.top ? p.height : t.height - p.top;
+    // With nothing on the target h is 0, so no row is drawn and none reported.
+    DrawnRect area = clipTo(t, p.left, p.top, p.width, p.height);
+    int w = area.w, h = area.h;
     int first = -1, last = -1;
     for (int oy = 0; oy < h; oy++) {
         int sy = sourceOf(oy, p.height, 480);
@@ -104,21 +120,28 @@
     return 1;
 }
 
-// Columns x0..x1 of frame row y into the target, clipped to it.
-static void drawSpan(const PixelTarget& t, const Placement& p, const uint8_t* row, int y, int x0, int x1,
-                     const uint32_t colours[256])
+// Columns x0..x1 of frame row y into the target, clipped to it. Returns the
+// rectangle drawn, with w and h 0 when all of it lies off the target.
+static DrawnRect drawSpan(const PixelTarget& t, const Placement& p, const uint8_t* row, int y, int x0, int x1,
+                          const uint32_t colours[256])
 {
-    int dy = p.top + y * p.scale, dx = p.left + x0 * p.scale;
-    if (dy >= t.height || dx >= t.width)
-        return;
-    int count = x1 - x0;
-    // With a placement made for this target's size, only scale 1 can overrun, so the division
-    // drops no part of a pixel.
-    if (dx + count * p.scale > t.width)
-        count = (t.width - dx) / p.scale;
-    int rows = dy + p.scale > t.height ? t.height - dy : p.scale;
-    uint32_t* out = (uint32_t*)((uint8_t*)t.pixels + (size_t)dy * t.pitch) + dx;
-    convertSpan(out, t.pitch, row + x0, count, p.scale, rows, colours);
+    DrawnRect r = clipTo(t, p.left + x0 * p.scale, p.top + y * p.scale, (x1 - x0) * p.scale, p.scale);
+    if (r.w == 0)
+        return r;
+    int count = r.w / p.scale, rest = r.w % p.scale;
+    uint32_t* out = (uint32_t*)((uint8_t*)t.pixels + (size_t)r.y * t.pitch) + r.x;
+    convertSpan(out, t.pitch, row + x0, count, p.scale, r.h, colours);
+    // The target can end inside a game pixel: at scale 2 and 1279 wide, game pixel 639 has only
+    // column 1278. convertSpan writes whole pixels, so the columns left are filled here.
+    if (rest > 0) {
+        uint32_t c = colours[row[x0 + count]];
+        for (int k = 0; k < r.h; k++) {
+            uint32_t* o = (uint32_t*)((uint8_t*)out + (size_t)k * t.pitch) + count * p.scale;
+            for (int i = 0; i < rest; i++)
+                o[i] = c;
+        }
+    }
+    return r;
 }
 
 int convertChanges(const PixelTarget& target, const Placement& p, const uint8_t* frame, uint8_t* shown,
@@ -141,15 +164,10 @@
             while (row[x1 - 1] == old[x1 - 1])
                 x1--;
         }
-        drawSpan(target, p, row, y, x0, x1, colours);
+        DrawnRect r = drawSpan(target, p, row, y, x0, x1, colours);
         memcpy(old + x0, row + x0, (size_t)(x1 - x0));
-        DrawnRect r = {p.left + x0 * p.scale, p.top + y * p.scale, (x1 - x0) * p.scale, p.scale};
         // What lies off the target was not drawn.
-        if (r.x + r.w > target.width)
-            r.w = target.width - r.x;
-        if (r.y + r.h > target.height)
-            r.h = target.height - r.y;
-        if (r.w <= 0 || r.h <= 0)
+        if (r.w == 0)
             continue;
         DrawnRect& last = rects[count > 0 ? count - 1 : 0];
         // A row directly below the last rectangle widens it to cover both: at scale 1, columns 100
